The `waits~` column divides all the time beyond the line's own by the latency, so time that no latency causes is counted as turnarounds. The same command therefore shows a different figure at each latency, worst at the small ones, and nobody can tell how many turnarounds it really waits for. When the given latencies are not all the same, print a second table after the first. For each command run, it should give the turnarounds waited for, their share of the round trips, the latency-independent time, and how well the runs agree. Leave failed runs out of these figures. The first table stays as it is.

The benchmark exists to show what a USB-serial adapter's turnaround costs each monitor command, and `waits~` is the column meant to say so. The comment above the header row defines it as the time beyond the line's own, in units of the latency. That is a quotient taken from a single run, and everything in its numerator is treated as if latency had caused it.

That assumption is not sound. The wall time of a command probably also holds time spent in the monitor, in the simulator and in the pipes between the processes, and none of it grows with the adapter's turnaround. `line_seconds` accounts only for bytes at ten bit times each, so whatever else there is stays in the remainder and is then divided by the latency.

Take a command that waits for 100 turnarounds and spends 50 ms on other things. At 1 ms the remainder is 150 ms and the column says 150. At 4 ms it is 450 ms, which is 112.5 turnarounds, and at 16 ms it is 1650 ms, which gives about 103. These are three answers to one question, and the smallest latency, which is the one closest to a well-tuned adapter, gives the worst of them.

The default run already measures what is needed to separate the two parts. If a command's remainder is a fixed time plus a number of turnarounds times the latency, then the runs at different latencies lie on a straight line. Its slope is the number of turnarounds and its value at latency 0 is the fixed time. For the example, the points 50, 150, 450 and 1650 ms at 0, 1, 4 and 16 ms give a slope of 100.0 and a fixed time of 50.0 ms, with no deviation.

The simplest alternative is to subtract the remainder of the run at latency 0 from the others. I decide against it because it makes 0 a mandatory member of `--latency`, and because any noise in that single run shifts every other figure. A least-squares line uses all the runs alike and works for a list such as 4,16. It also lets a user repeat a value in the list to get more points, without another option.

Latency 0 is still a proper point when it is in the list. `run_sim_session` leaves out the simulator's `--latency` option when the value is 0, so that run has no modelled turnaround at all. The old quotient can do nothing with it, since there is nothing to divide by, while the fit gets its best evidence about the fixed time from it.

I keep the `waits~` column and its formula. It is the only estimate available when just one latency is given, and someone may be comparing its figures with earlier output. What I do change is the comment above the header, which should admit that the estimate includes time no latency causes and should point to the fit.

The slope becomes more useful beside the trips. The existing comment says that trips count messages asking for a reply and that overlapping replies still count one each. The slope divided by the trips therefore says how much of the exchange really waits: near 1.00 the host sits through every turnaround, and a lower value means that replies overlap. I use the mean of the trips over a command's runs, because a run could in principle need a few more messages than another, and I print a dash when that mean is 0.

The straight line is a model, so the table has to show when it does not hold. The overlap could hide a short turnaround behind the line time, or a run could simply be disturbed. I add the largest distance of a run from the fitted line, in ms. If the run at latency 0 in the example gives 90 ms instead of 50, the fit becomes 98.7 turnarounds and 66.8 ms fixed, and the last column shows 23.2 ms. That is a clear hint to look at the rows above.

With only two runs at different latencies the line passes through both, so that distance is zero up to rounding and would look like perfect agreement. I print a dash there instead and show the number of runs in the row. Three runs at two different latencies are another matter: the distance then reflects how much the repeated runs differ, so the figure is worth printing.

A failed run must not enter the fit. `run_sim_session` returns a negative value when the session fails, which would give a negative remainder, and a run whose output reports an error has probably not done the full work. The loop already has `bad` for both cases, so only runs without it are collected. If that leaves a command with no two different latencies, its row keeps its run count and shows dashes, and `failures` and the exit status keep their present meaning.

The degenerate case needs a precise test. When all of a command's latencies are equal, the sum of squared distances from their mean is zero and the slope would be a division by zero. I sum the latencies before dividing by the count, because sums of small integers are exact in a double and the mean of equal values is then exact as well. Comparing the spread with zero is therefore reliable. In `main` the whole table is left out when every given latency is the same, since it could hold nothing but dashes.

The table is printed from the same `phases` array and with the same `wanted` check as the runs, so its rows follow the order of the first table and respect `--only`. The samples themselves go into a map keyed by the command's name, because the outer loop goes over latencies and each command's runs arrive spread across it. Walking that map directly would sort the rows alphabetically, which is why I only look names up in it.

A check of the arithmetic should pin down the exact example above, the same points with 90 ms at latency 0, a list with all latencies equal, and two points at different latencies. `fit_waits` takes plain samples and needs neither simulator nor monitor, but it sits in the anonymous namespace, so for now such a check has to be made by hand. Through the program itself, `--latency 4` should print only the first table, and `--latency 0,4` should add rows with a dash in the last column. The help text and the opening comment need to describe the second table as well.

@@ -7,10 +7,17 @@
 //
 // Each measured command runs in a session of its own on a copy of one prepared image; a second
 // session that stops just before the command gives the statistics to subtract.
+//
+// With runs at different latencies, a second table separates what the latency costs a command
+// from what it does not: a straight line through the time beyond the line's own, over the
+// latency, has the turnarounds waited for as its slope and the fixed time at latency 0.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +50,11 @@
         "by --only) on a line paced at BPS bit/s (default 312500, 8N1). For each it prints the\n"
         "wall time beside the line time, the round trips, and the sectors moved beside the\n"
         "minimum (the data, the FAT sectors of the written chain on each FAT copy, the entry's\n"
-        "directory sector). It is a benchmark, not a test.\n");
+        "directory sector). When the latencies are not all the same, a second table fits a\n"
+        "straight line to the runs of each command that did not fail: the turnarounds it waits\n"
+        "for, their share of the round trips, the time no latency causes, and the farthest a\n"
+        "run lies from the line (given from three runs on; a latency may be listed twice).\n"
+        "It is a benchmark, not a test.\n");
 }
 
 struct Phase {
@@ -106,6 +117,79 @@
         values->push_back(v);
     }
     return !values->empty();
+}
+
+// One run of a command, as the fit over the latencies takes it.
+struct Sample {
+    uint32_t latency_ms;
+    double beyond_ms; // wall time less the line's own
+    int64_t trips;
+};
+
+// The straight line beyond_ms = fixed_ms + waits * latency_ms through a command's samples.
+struct Fit {
+    double waits = 0;    // turnarounds the host sat through
+    double fixed_ms = 0; // time that does not depend on the latency
+    double off_ms = 0;   // the farthest a sample lies from the line
+    double trips = 0;    // mean of the samples
+};
+
+// Least squares; false when the samples do not hold two different latencies.
+bool fit_waits(const std::vector<Sample>& samples, Fit* fit) {
+    if (samples.empty()) {
+        return false;
+    }
+    // Summed before dividing: the mean of equal latencies is then exact, and their spread 0.
+    double latency = 0;
+    double beyond = 0;
+    double trips = 0;
+    for (const Sample& s : samples) {
+        latency += s.latency_ms;
+        beyond += s.beyond_ms;
+        trips += double(s.trips);
+    }
+    const double count = double(samples.size());
+    latency /= count;
+    beyond /= count;
+    double spread = 0;
+    double shared = 0;
+    for (const Sample& s : samples) {
+        const double d = s.latency_ms - latency;
+        spread += d * d;
+        shared += d * (s.beyond_ms - beyond);
+    }
+    if (spread <= 0) {
+        return false;
+    }
+    fit->waits = shared / spread;
+    fit->fixed_ms = beyond - fit->waits * latency;
+    fit->trips = trips / count;
+    fit->off_ms = 0;
+    for (const Sample& s : samples) {
+        const double expected = fit->fixed_ms + fit->waits * s.latency_ms;
+        fit->off_ms = std::max(fit->off_ms, std::fabs(s.beyond_ms - expected));
+    }
+    return true;
+}
+
+// A command's row of the second table; dashes where its samples do not give the figure.
+void print_fit(const char* name, const std::vector<Sample>& samples) {
+    Fit fit;
+    if (!fit_waits(samples, &fit)) {
+        std::printf("%-3s %5zu %9s %9s %9s %9s %9s\n", name, samples.size(), "-", "-", "-", "-",
+                    "-");
+        return;
+    }
+    char per_trip[32] = "-";
+    if (fit.trips > 0) {
+        std::snprintf(per_trip, sizeof per_trip, "%.2f", fit.waits / fit.trips);
+    }
+    char off[32] = "-"; // two samples always lie on their line
+    if (samples.size() > 2) {
+        std::snprintf(off, sizeof off, "%.1f", fit.off_ms);
+    }
+    std::printf("%-3s %5zu %9.0f %9.1f %9s %9.1f %9s\n", name, samples.size(), fit.trips, fit.waits,
+                per_trip, fit.fixed_ms, off);
 }
 
 } // namespace
@@ -195,9 +279,11 @@
                 settings.bytes, settings.fill, settings.pace);
     // Trips count messages that ask for a reply; replies that overlap still count one each.
     // Waits estimate the turnarounds the host sat through: the time beyond the line's own, in
-    // units of the latency.
+    // units of the latency. That includes time no latency causes, which weighs most at the small
+    // latencies; the fit after the table takes it out.
     std::printf("%-4s %-3s %9s %9s %6s %7s %7s %7s %7s %8s %8s %6s\n", "ms", "cmd", "wall s",
                 "line s", "ratio", "trips", "exch", "rb", "waits~", "sectors", "minimum", "ratio");
+    std::map<std::string, std::vector<Sample>> samples; // by command, without the failed runs
     int failures = 0;
     for (uint32_t latency : settings.latencies) {
         for (const Phase& p : phases) {
@@ -249,6 +335,22 @@
                         static_cast<long long>(readbacks), waits, static_cast<long long>(sectors),
                         minimum, ratio, bad ? "  FAILED" : "");
             std::fflush(stdout);
+            if (!bad) {
+                samples[p.name].push_back({latency, (seconds - line) * 1000.0, trips});
+            }
+        }
+    }
+    const bool latencies_differ =
+        std::any_of(settings.latencies.begin(), settings.latencies.end(),
+                    [&](uint32_t ms) { return ms != settings.latencies.front(); });
+    if (latencies_differ) {
+        std::printf("\nfit over the latencies: wall - line = fixed + waits * latency\n");
+        std::printf("%-3s %5s %9s %9s %9s %9s %9s\n", "cmd", "runs", "trips", "waits", "per trip",
+                    "fixed ms", "off ms");
+        for (const Phase& p : phases) {
+            if (wanted(settings, p.name)) {
+                print_fit(p.name, samples[p.name]);
+            }
         }
     }
     if (settings.keep.empty()) {
